Simplify how the preview's navigation moves and redisplays. Previous and the redisplay each spell out separate grid and enlarged-page branches that largely repeat the same bookkeeping. Next restates the condition that nextPossible() already holds for the grid. The page a grid cell stands for is worked out separately in cellClicked() and pageInCell(). Rules kept in two places can drift apart, for example if a click opens a different page from the one its cell shows. Each of these rules should be stated once. For cells numbered from 1, the pages reached and the view changes returned must stay as they are.

The navigation has two views, the grid and the enlarged page, and four of its functions split on gridView(). In showPreviousPage() and changeDisplay() the two branches do nearly the same work with different numbers. The duplication is small, but these are the rules the class exists for, and a reader has to compare the branches line by line to find out what really differs. I want the difference to be a value where it is only a value, and to stay a condition where the views truly disagree.

The paging distance is the first such value. In the grid it is m_thumbnailsPresent, the number of cells built, and on the enlarged page it is 1. A small file-local function, pageStep(), can return it using only the public gridView() and thumbnailsPresent(). I cannot make it a private member, because that would mean changing the header, and nothing outside this file needs it. An unnamed namespace is therefore the right place.

For Previous, both branches then become the same expression: subtract the step and hold the result at 1 or above. From page 3 with 4 cells, the present grid branch computes -1 and then sets 1. The new line takes std::max(1, 3 - 4) and also gives 1. On the enlarged page at page 1, the present code skips the move because m_currentPage equals 1, while the new line computes std::max(1, 0) and stays at 1. From page 7 enlarged, both give 6.

That equivalence needs m_currentPage to be at least 1 beforehand. It opens at 1, and setCurrentPage() keeps it within the report's pages. The one way below 1 would be cellClicked() with a cell number under 1, which the header rules out by calling cells 1-based. For such a call, Previous on the enlarged page would now return to page 1 instead of going further down. I accept that, since no correct caller gets there, and the window already subtracts FirstCellImage - 1 from its number before it passes a cell, so its cells probably start at 1.

Next is not as symmetrical. In the grid, the move needs m_currentPage + m_thumbnailsPresent <= m_imageCount, which is exactly what nextPossible() returns, so I call that. The enlarged page instead tests m_currentPage != m_imageCount. It is tempting to use one test, m_currentPage plus the step against the count, for both views. For an empty report, though, the enlarged branch today goes from page 1 to page 2, because 1 != 0, whereas the merged test would compare 2 <= 0 and stay. That result looks odd, but changing it is a separate decision, so I keep the two limits and share only the step.

The grid's results for Next are unaffected. At page 5 with 4 cells and 9 pages, 5 + 4 <= 9 holds and the position becomes 9, under the present and the new lines alike. With 8 pages the test fails and the position stays at 5. If no cells are built yet, the step is 0, so even when nextPossible() is true the addition changes nothing, as happens now.

The second repeated rule is the page in a cell. cellClicked() adds cell - 1 to m_currentPage, and pageInCell() computes m_currentPage + cell - 1 before checking it against m_imageCount. I give both the same helper, pageAtCell(), which does not limit its result. With page 5 in the first cell, cell 3 gives 7 in both functions. Having cellClicked() call pageInCell() directly would be shorter, but pageInCell() returns 0 past the last page, so a click on an empty cell would set the position to 0 rather than to the unlimited sum. That would be a new result, and the existing comment already tells callers which cells are meant.

changeDisplay() gains the most. The enlarged branch takes down the cells, sets m_thumbnailsPresent to 0 and resets both displayed sizes to 0. That is the same work the grid branch does when the size changes, only for a size of 0 by 0. So I choose the wanted across and down first, with 0 for both when the page is enlarged, and run a single comparison against the displayed sizes. The zoom view's part reduces to two flags and m_zoomPresent = !grid.

This relies on m_thumbnailsPresent always matching the displayed sizes. It does: both start at 0, and the present code changes them together in either branch. When the displayed sizes are already 0 by 0 there are no cells, so skipping the block on the enlarged page still leaves destroyThumbnails false, as the present expression does.

A sequence shows it. Say a grid of 2 by 2 is built and the user chooses ZOOM100. The present lines return destroyThumbnails true, createThumbnails 0 and createZoomView true. Under the new lines, 0 differs from 2, so the block runs with m_thumbnailsPresent at 4 and a product of 0, and the returned values are the same. Choosing ZOOM200 next returns no changes in both versions. Going back to ZOOMNOZOOM returns destroyZoomView true and createThumbnails 4 in both, with destroyThumbnails false because no cells exist.

Since behaviour is meant to hold, the navigation tests should pass as they are. The cases worth pinning are Next at the grid's limit with 9 and 8 pages, Previous clamping from page 3, and the three redisplays above in order, with the stored cell count checked after each one. A check that cellClicked() lands on the page pageInCell() gave for the same cell would protect the shared rule directly.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace tfx {
+
+namespace {
+
+// How many pages Next and Previous move: the cells built in the grid, one page when enlarged.
+int pageStep(const PreviewNavigation &navigation)
+{
+    return navigation.gridView() ? navigation.thumbnailsPresent() : 1;
+}
+
+// The page that cell `cell` (1-based) stands for in a grid starting at `firstPage`. It may lie past
+// the last page.
+int pageAtCell(int firstPage, int cell)
+{
+    return firstPage + cell - 1;
+}
+
+} // namespace
 
 // Tracks the preview's page, grid size and zoom as plain values and leaves the widgets to the
 // window. Choices record what is wanted; changeDisplay() compares that with what is noted as built
@@ -18,26 +35,17 @@
 
 void PreviewNavigation::showNextPage()
 {
-    if (gridView()) {
-        // From page 5 with 4 cells, 9 pages allow a move to page 9, but with 8 pages the position
-        // stays.
-        if (m_currentPage + m_thumbnailsPresent <= m_imageCount)
-            m_currentPage += m_thumbnailsPresent;
-    } else if (m_currentPage != m_imageCount) {
-        m_currentPage += 1;
-    }
+    // From page 5 with 4 cells, 9 pages allow a move to page 9, but with 8 pages the position
+    // stays.
+    const bool canMove = gridView() ? nextPossible() : m_currentPage != m_imageCount;
+    if (canMove)
+        m_currentPage += pageStep(*this);
 }
 
 void PreviewNavigation::showPreviousPage()
 {
-    if (gridView()) {
-        m_currentPage -= m_thumbnailsPresent;
-        // A step from page 3 with 4 cells gives -1, which becomes page 1.
-        if (m_currentPage < 1)
-            m_currentPage = 1;
-    } else if (m_currentPage != 1) {
-        m_currentPage -= 1;
-    }
+    // A step from page 3 with 4 cells gives -1, which becomes page 1.
+    m_currentPage = std::max(1, m_currentPage - pageStep(*this));
 }
 
 // std::clamp requires an upper bound no lower than the lower one, hence the inner max for a count
@@ -66,40 +74,36 @@
 {
     // With page 5 in the first cell, a click on cell 3 opens page 7. The cell should be one for
     // which pageInCell() is not 0, because the sum is not limited here.
-    m_currentPage += cell - 1;
+    m_currentPage = pageAtCell(m_currentPage, cell);
     chooseZoom(ZOOMPAGEWIDTH);
 }
 
 PreviewNavigation::ViewChanges PreviewNavigation::changeDisplay()
 {
     ViewChanges changes;
-    if (gridView()) {
-        changes.destroyZoomView = m_zoomPresent;
-        m_zoomPresent = false;
-        // Paging alone leaves the sizes equal, so existing cells are kept and only need filling
-        // again.
-        if (m_pagesDown != m_displayedPagesDown || m_pagesAcross != m_displayedPagesAcross) {
-            changes.destroyThumbnails = m_thumbnailsPresent != 0;
-            changes.createThumbnails = m_pagesAcross * m_pagesDown;
-            m_thumbnailsPresent = changes.createThumbnails;
-            m_displayedPagesDown = m_pagesDown;
-            m_displayedPagesAcross = m_pagesAcross;
-        }
-    } else {
+    const bool grid = gridView();
+    // Going from one enlarged zoom to another keeps the existing view.
+    changes.destroyZoomView = grid && m_zoomPresent;
+    changes.createZoomView = !grid && !m_zoomPresent;
+    m_zoomPresent = !grid;
+
+    // The enlarged page wants a grid of 0 by 0, so the grid is built again when it returns.
+    const int across = grid ? m_pagesAcross : 0;
+    const int down = grid ? m_pagesDown : 0;
+    // Paging alone leaves the sizes equal, so existing cells are kept and only need filling again.
+    if (down != m_displayedPagesDown || across != m_displayedPagesAcross) {
         changes.destroyThumbnails = m_thumbnailsPresent != 0;
-        m_thumbnailsPresent = 0;
-        // Going from one enlarged zoom to another keeps the existing view.
-        changes.createZoomView = !m_zoomPresent;
-        m_zoomPresent = true;
-        // So the grid is built again when it returns.
-        m_displayedPagesDown = m_displayedPagesAcross = 0;
+        changes.createThumbnails = across * down;
+        m_thumbnailsPresent = changes.createThumbnails;
+        m_displayedPagesDown = down;
+        m_displayedPagesAcross = across;
     }
     return changes;
 }
 
 int PreviewNavigation::pageInCell(int cell) const
 {
-    const int page = m_currentPage + cell - 1;
+    const int page = pageAtCell(m_currentPage, cell);
     return page <= m_imageCount ? page : 0;
 }
 
